The USB server opens the devices added by address from its serving loop, before it looks at the devices it already has. An open may wait on its device, and a device that is not there is tried again on each pass. One slow or absent device therefore delays Requests from healthy ones. Serving should go on while an open is waiting, and a device should be served soon after its open succeeds. A stop must still return only when no open is in progress, and must serve nothing opened late. If the system cannot provide the resources for this, devices must still be opened as today.

`serve_once` begins with `open_pending()`, and only then collects the devices whose connections are open. `open_pending` copies the pending addresses under `mutex_`, then calls `usb_device_open` for each one outside the mutex. Its comment explains why: opening may wait on the device, and adding a device should not wait on another's open. That protects the callers of `add_device`, but not the devices already served, because the thread sitting in `usb_device_open` is the one that should be reading their Requests.

The cost comes back on each pass. A failed open hits `continue` and leaves the entry with a null connection, so the next pass tries it again. An address that nothing answers stays pending, and each later pass pays for another attempt before it serves anything.

Take device A, added by handle, and device B, added by address, whose open takes five seconds. Under the present lines the pass enters `open_pending`, spends five seconds in `usb_device_open` for B, and only then looks at A. A Request that A sends just after the pass began waits nearly five seconds. With the opens on a second thread, the pass only asks for them and goes straight on to A. When B's open ends, its connection is stored, `wake()` ends the loop's wait, and B is served from the next pass on.

Reordering would not be enough. Serving first and opening afterwards still leaves the loop inside B's open when A's next Request arrives, and opening one device per pass only spreads the same delay over more passes. The wait has to leave the serving thread. A thread for each pending device would go further, but a server may hold up to 64 devices, and that many threads retrying absent devices is out of proportion. One opener for each `run` removes the delay from serving, while pending devices still queue behind one another as they do now.

The opener can live entirely inside `run`. It is a local object in this source file, it receives the gate and a lambda that calls `open_pending`, and it is finished before `gate_.leave()`. `Server` needs no new member and the header stays as it is. Since `leave` is what lets `stop` return and the server be destroyed, joining the thread before it is essential: the opener uses `mutex_`, `devices_` and `wake_`.

Moving the opens breaks one assumption, which the comment states: only this loop removes devices, so a place taken before the open still names the same device afterwards. With two threads the loop can drop a device while an open is waiting. Suppose the devices are at places 0, 1 and 2, and the one at 1 is pending. If the loop drops place 0 meanwhile, the pending device moves to 0, and `devices_[1].connection = ...` would overwrite the connection of a different device. If the pending device were last, the index would be past the end.

So the place is not remembered at all. After the open, still under `mutex_`, I look for an entry that has no connection and whose address equals the one opened. `DeviceAddress` has no comparison of its own, so a small local function compares kind, triple, channel, identity and service. If the same address was added twice, either pending entry will do, because nothing but the address distinguishes them. If no entry matches, the connection's last reference goes and the device closes with it.

The signalling needs care because `wake_` is one eventfd and the loop is its consumer. If the opener waited on it too, either thread could take a signal meant for the other. Instead, the loop calls `ask()` at the start of each pass, which sets a flag and notifies a condition variable. `add_device` wakes the loop, and the next pass asks for the open. The opener also wakes by itself after `kWaitMs`, so a device added while the loop is busy with a long Request does not have to wait for that pass to end. Several asks during one round merge into a single further round.

In the other direction, `open_pending` calls `wake()` once it has stored a connection and released `mutex_`. Without that, an idle loop would notice the new device only when its current wait ran out. A failed open does not wake the loop, so an absent device cannot make the two threads keep prodding each other. If there is no eventfd, `wake()` does nothing, and the loop finds the device after its bounded wait.

Stopping keeps its present guarantees. `open_pending` checks the gate before each open, and again under `mutex_` before it stores a connection. The shut-down triggered by `stop` takes the same mutex, so a connection is either stored in time to be shut down or not stored at all. `run` closes the devices it served first and then joins the opener, so those peers need not wait for an open that is still stuck. `stop` itself does wait for that open, as it already does when the loop is the one inside it.

The opener marks itself with `_Cindral_RunGate::Serving`. The gate asks this of any thread the loop waits for: a `stop` called from such a thread must only ask, or it would wait for a loop that is itself waiting to join the caller. It matters if code reached from a device's open ever stops the server, and the marker costs nothing.

Two failures need handling. An exception that escapes a thread ends the process, so the opener catches `std::bad_alloc` around each round and tries again at the next one. The thread itself may also be impossible to create, in which case `std::thread` throws `std::system_error`, or `std::bad_alloc` if its state cannot be allocated. The constructor catches both, and `ask()` then performs the opens directly on the loop's thread. That is today's behaviour, with the loop's own `bad_alloc` handling around it. `serve_once` keeps its gate check for this case, since a stop may arrive during such an open.

Callers of `add_device` get the same results as before. What they can notice is timing and threading: opens happen on a thread other than the one running `run`, and serving may start before the first open has finished. The header's comment on `run` says that devices added by address are opened first, so its wording deserves a follow-up. The device layer documents its entry points as usable from several threads at once, and it does not hold its table mutex across I/O, so opening on one thread while another reads is within its contract.

A test should serve one device by handle, add a second by address with a fake file whose `open` blocks, and check that a Request on the first is answered before the block is released. After the release, the second device should answer too. A second case should end the first device's connection while the open is blocked, so that the places shift, and then check that the opened device is served. A third should stop the server during the open and check that `stop` returns only after the release and that the late device is closed unserved.

@@ -11,11 +11,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace UsbIOP_Transport {
+
+namespace {
+
+// Whether both name the same place on the same device.
+bool same_address(const UsbIOP::DeviceAddress& a, const UsbIOP::DeviceAddress& b) {
+  return a.kind == b.kind && a.triple == b.triple && a.channel == b.channel && a.identity == b.identity &&
+         a.service == b.service;
+}
+
+// The thread beside a server's loop that opens its devices, so that an open
+// waiting on one device never keeps the loop from serving the others. It
+// lives within one `run`. When no thread can be had, the loop opens the
+// devices itself, each time it asks.
+class Opener {
+ public:
+  // `open` is one round of opens; a round is made when asked for, and at
+  // least every `period`.
+  Opener(const _Cindral_RunGate& gate, std::function<void()> open, std::chrono::milliseconds period)
+      : gate_(gate), open_(std::move(open)), period_(period) {
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread: `ask` makes the rounds.
+    } catch (const std::bad_alloc&) {
+      // The same.
+    }
+  }
+  ~Opener() { finish(); }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Asks for a round and returns at once; without a thread, makes it here.
+  // Asks that come during a round are answered by one more.
+  void ask() {
+    if (!thread_.joinable()) {
+      open_();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      asked_ = true;
+    }
+    due_.notify_one();
+  }
+
+  // Ends the thread, after the open it may be waiting in.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    due_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void work() {
+    // The loop waits for this thread as it ends: a stop from here only asks.
+    const _Cindral_RunGate::Serving serving(&gate_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      due_.wait_for(hold, period_, [this] { return asked_ || done_; });
+      if (done_) return;
+      asked_ = false;
+      hold.unlock();
+      try {
+        open_();
+      } catch (const std::bad_alloc&) {
+        // What is still pending is tried again in the next round.
+      }
+      hold.lock();
+    }
+  }
+
+  const _Cindral_RunGate& gate_;
+  const std::function<void()> open_;
+  const std::chrono::milliseconds period_;
+  std::mutex mutex_;  // the two flags
+  std::condition_variable due_;
+  bool asked_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Server::Server(const UsbIOP::Identity& identity)
     : identity_(identity), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -48,7 +137,7 @@
       return false;
     }
   }
-  wake();  // the loop's wait takes the device in at once
+  wake();  // the loop's next pass takes the device in, or asks for its open
   return true;
 }
 
@@ -70,18 +159,19 @@
   return add(Device{address, std::move(connection)});
 }
 
-// Opening may wait on the device: outside the mutex, so that adding a device
-// never waits on another's open. Only this loop removes devices, so a place
-// taken here still names the same device after the open. A stopping server
-// opens nothing new.
+// One round of the opener. Opening may wait on the device: outside the
+// mutex, so that neither adding a device nor serving one waits on another's
+// open. The loop may drop devices meanwhile, which moves the others: the
+// device is looked for again after its open. A stopping server opens
+// nothing new.
 void Server::open_pending() {
-  std::vector<std::pair<size_t, UsbIOP::DeviceAddress>> pending;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (size_t at = 0; at < devices_.size(); ++at)
-      if (devices_[at].connection == nullptr) pending.emplace_back(at, devices_[at].address);
-  }
-  for (const auto& [at, address] : pending) {
+  std::vector<UsbIOP::DeviceAddress> pending;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Device& device : devices_)
+      if (device.connection.is_null()) pending.push_back(device.address);
+  }
+  for (const UsbIOP::DeviceAddress& address : pending) {
     if (!gate_.running()) return;
     const int32_t handle = usb_device_open(address);
     if (handle == -1) continue;
@@ -90,12 +180,20 @@
       usb_device_close(handle);
       continue;
     }
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Looked at under the mutex that the stop's shut-down takes: an open that
-    // ends after the stop has shut the devices down is not served (the
-    // device closes with its last reference).
-    if (!gate_.running()) return;
-    devices_[at].connection = std::move(connection);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Looked at under the mutex that the stop's shut-down takes: an open that
+      // ends after the stop has shut the devices down is not served (the
+      // device closes with its last reference).
+      if (!gate_.running()) return;
+      // Pending devices of one address are alike: the first one gets it.
+      const auto at = std::find_if(devices_.begin(), devices_.end(), [&](const Device& device) {
+        return device.connection.is_null() && same_address(device.address, address);
+      });
+      if (at == devices_.end()) continue;
+      at->connection = std::move(connection);
+    }
+    wake();  // the loop's next pass serves it
   }
 }
 
@@ -115,6 +213,7 @@
 // Without a wake-up, the loop sees the stop after its current wait. A loop
 // still serving a pass later (a read or a reply write waits on a device)
 // has its devices shut down: the transfer fails at once, and the loop leaves.
+// An open still waiting on its device is not cut short: `run` ends after it.
 void Server::stop() {
   gate_.stop([this] { wake(); }, std::chrono::milliseconds(kWaitMs), [this] { shut_down_devices(); });
 }
@@ -139,7 +238,7 @@
 }
 
 void Server::serve_once() {
-  open_pending();
+  // Without an opener's thread, the opens just made may have taken long.
   if (!gate_.running()) return;
   std::vector<ListeningPoint*> open;
   {
@@ -186,8 +285,10 @@
 
 void Server::run() {
   if (!gate_.enter()) return;  // stopped before it started
+  Opener opener(gate_, [this] { open_pending(); }, std::chrono::milliseconds(kWaitMs));
   while (gate_.running()) {
     try {
+      opener.ask();
       serve_once();
     } catch (const std::bad_alloc&) {
       // Nothing is held across a pass: the next one tries again, after a
@@ -195,7 +296,8 @@
       wait_for_wake(int(kWaitMs / 10));
     }
   }
-  // Every device served is closed, and every connection let go.
+  // Every device served is closed, and every connection let go, before the
+  // wait for an open still going on: that one finds the server stopped.
   {
     std::vector<Device> all;
     {
@@ -205,6 +307,8 @@
     for (const Device& device : all)
       if (!device.connection.is_null()) device.connection->close();
   }
+  // The opener uses the server, which may be destroyed once the loop has left.
+  opener.finish();
   gate_.leave();
 }
 
